The tests for cut texts and for the uptime do not pin what happens at the edges of their whole-number divisions. Please cover widths at, just below and just above a whole number of characters. Also cover tick readings below one second, repeated readings, and a wrap that lands on zero. A rounding slip there would show stray letters or add weeks to the uptime.

Both fittedText and uptimeFromTicks rest on an integer division. fittedText keeps width / charWidth characters and adds dots when the text is longer, and UptimeCounter stores ticks / 1000 in lastReading. The interesting inputs are therefore those where the quotient becomes 0 or stays the same although the input moves. The checks around the narrow window case use a width of 124, which is one pixel short of 25 characters, then a width of -40, and then an empty text at width 0. None of these three has a non-empty text at a small non-negative width, so the step from no letter to one letter is open there.

With a character width of 5, a width of 4 gives 0 characters and a width of 5 gives 1. For the alphabet text, I expect "..." at widths 0 and 4, and "a..." at widths 5 and 9. An implementation that rounds up, or that treats only negative widths as having no room, would return "a..." at width 4 and still satisfy the check at -40. At the other end, 129 / 5 is still 25, so the 25-character text has to come back whole. The text "a" makes the same boundary visible without a long string: it survives at width 5 and becomes "..." at width 4. That result looks odd, because the dots take more room than the letter, but it is what the header comment on fittedText describes, so I pin it and do not argue with it.

For the uptime, the risk is the comparison that detects a wrap. The systemUptime check clears uptimeSeconds first, so that a higher earlier reading cannot make 61000 look like a wrap, which means a lower reading counts as one. A reading equal to the previous one must not count. This matters because lastReading is in seconds, so two calls within the same second always compare as equal. With a fresh counter, ticks of 0, 0 and 999 must all give 0. If equality counted as a wrap, the very first call with 0 would already report 4294967 seconds, which is more than 49 days.

The wrap itself deserves its exact edge too. The highest reading, 4294967295, gives 4294967 seconds. The next reading of 0 is lower, so one wrap is added and the result is 4294967 + 0. Repeating 0 and then passing 999 must leave that value alone, and 1000 must give 4294968. The uptime thus neither falls back to 0 nor jumps by a second wrap.

I prefer a separate test with its own local UptimeCounter, because the order of readings matters and a fresh sequence is easier to follow than more steps on a counter that has already wrapped. It also leaves the shared uptimeSeconds untouched. I check returned values only and not the wraps field, since callers depend on the seconds. The text cases fit beside the existing width checks, where the same alphabet string is at hand. I leave out a character width of 0, because PlannedText describes that as drawing the text as it is, and that choice probably belongs to the drawing code.

@@ -121,6 +121,16 @@
     // the dots.
     EXPECT_EQ(fittedText(text, 124, 5), "abcdefghijklmnopqrstuvwx...");
     EXPECT_EQ(fittedText(text, -40, 5), "...");  // a window narrower than the calendar
+    // Below 5 pixels no character fits and the dots stand alone; from 5 to 9 one letter stays.
+    EXPECT_EQ(fittedText(text, 0, 5), "...");
+    EXPECT_EQ(fittedText(text, 4, 5), "...");
+    EXPECT_EQ(fittedText(text, 5, 5), "a...");
+    EXPECT_EQ(fittedText(text, 9, 5), "a...");
+    // Four pixels more than 25 x 5 still count as 25 characters, so the text stays whole.
+    EXPECT_EQ(fittedText(text, 129, 5), text);
+    // A single letter needs its full width; one pixel short, the dots take its place.
+    EXPECT_EQ(fittedText("a", 5, 5), "a");
+    EXPECT_EQ(fittedText("a", 4, 5), "...");
     EXPECT_EQ(fittedText("", 0, 5), "");
 }
 
@@ -282,3 +292,20 @@
     fake.ticks = 61000;
     EXPECT_EQ(systemUptime(), 61u);
 }
+
+// Readings are compared in whole seconds, so two calls within one second give equal readings.
+// Only a lower reading is a wrap; an equal one must leave the uptime where it is.
+TEST(SystemUptime, EqualReadingsAreNoWrapEvenAtZero) {
+    UptimeCounter counter;
+    // A fresh counter holds 0, which a reading in the first second equals.
+    EXPECT_EQ(uptimeFromTicks(&counter, 0), 0u);
+    EXPECT_EQ(uptimeFromTicks(&counter, 0), 0u);
+    EXPECT_EQ(uptimeFromTicks(&counter, 999), 0u);
+    // The highest reading there is, and then the wrap that lands exactly on 0.
+    EXPECT_EQ(uptimeFromTicks(&counter, 4294967295u), 4294967u);
+    EXPECT_EQ(uptimeFromTicks(&counter, 0), 4294967u);
+    // Still the first second after the wrap: no second wrap is counted.
+    EXPECT_EQ(uptimeFromTicks(&counter, 0), 4294967u);
+    EXPECT_EQ(uptimeFromTicks(&counter, 999), 4294967u);
+    EXPECT_EQ(uptimeFromTicks(&counter, 1000), 4294967u + 1u);
+}
